The tests hold ApplyLightness far more loosely than NormalizeLightness. It has two worked colours, at lightness 750 and 1500, and otherwise only has to land within a summed channel difference of 9 after normalising. A small slip near lightness 1200, at either end of the scale, or in the direction of truncation could pass, although the compositor depends on these bytes.

Please pin ApplyLightness exactly for channels 0..255 at every lightness from 0 to 2400, and for what it restores after normalising every 24-bit colour. Also cover its documented lack of clamping. Keep all existing checks.

ApplyLightness is the second half of a pair. NormalizeLightness stretches a colour to mid lightness and returns a lightness, and ApplyLightness gives a mid-lightness colour that lightness again. The header says that the divisors decide the output bytes, so a result that is merely close is not good enough for either half.

The present tests treat the two halves differently. In the comparison over all colours, the lightness from NormalizeLightness must equal plainL and its channels must equal expected, and the loop body stops there. ApplyLightness is never called in that loop. The file comment says that this test checks each result against plain rewrites of the rules, which promises more than the loop does.

What ApplyLightness does have is one test that uses the colour {86, 129, 171} at lightness 750 and at 1500, plus the property test. The property test calls ApplyLightness(c, l) and then accepts any colour whose three channel differences sum to at most 9. That bound is sensible for a round trip that truncates twice, but it is slack for the arithmetic of a single function.

A concrete slip shows the gap. The dark rule is c * L / 1200 and the light rule is 255 - (255 - c) * (2400 - L) / 1200. Suppose the switch between them sat slightly above 1200. At lightness 1201 the dark rule turns {86, 129, 171} into {86, 129, 171}, while the light rule gives {87, 130, 172}. The worked values at 750 and 1500 are too far from the switch to notice. The summed difference between the two answers is 3, so the tolerance of 9 probably hides it as well.

I therefore want the same kind of check that NormalizeLightness already has: a plain version of the rule, written with ordinary division, and exact equality against it. The plain function can be very short, because the rule has two cases and treats each channel alone. At 1200 both cases return the channel unchanged, so it does not matter which side owns that value, and a comment should say so.

Tightening the tolerance of 9 instead would be the wrong tool. The drift in that test comes from NormalizeLightness as well as from ApplyLightness, so a smaller number would still mix the two, and it would not say which bytes are right. I keep the bound as it is and put exact checks beside it.

Extending the sweep over colours is necessary but not sufficient. There, each normalised colour meets only the one lightness that came with it, and the property test already shows that this lightness never exceeds 2390. The values from 2391 to 2400 are thus never tried, and most pairs of channel and lightness do not occur. Because the channels are independent, a direct sweep is cheap: 256 channel values at 2401 lightnesses make 614,656 calls, far fewer than the calls over all 24-bit colours.

In that direct sweep I do not want to pass the same value three times, since a swapped channel would then go unnoticed. Passing v, 255 - v and (v + 85) % 256 lets each channel take its own path through 0..255. The failure message should carry v and the lightness, so that a failing pair can be worked out by hand.

The worked values still matter, because a plain rewrite can share a misreading with the code it checks, while a number computed by hand is independent. I turn the two existing cases into a table and keep their inputs, results and explanations. The new rows cover both ends, where lightness 0 gives black and 2400 gives white, and the steps 1199, 1200 and 1201. For {86, 129, 171} those three steps give {85, 128, 170}, the same colour, and {87, 130, 172}.

Pure red is worth two rows, because it shows how truncation falls on each side. At 600 the red channel is 255 * 600 / 1200, which truncates to 127. At 1800 the other channels are 255 minus the same truncated 127, which is 128. An implementation that truncated the whole light expression, instead of only the division inside it, would give 127 there.

The worked normalising rows can also carry what ApplyLightness gives back, and this documents the drift in real numbers. Today the row for {255, 0, 0} stops at lightness 1195. Putting that lightness back gives 255 * 1195 / 1200, which is 253, so pure red returns as {253, 0, 0}. The row for {1, 0, 0} is more striking: it normalises to {255, 0, 0} with lightness 4, and 255 * 4 / 1200 truncates to 0, so the colour comes back black. Both results follow from the rule, and a reader should not mistake them for faults.

The drift also has a direction, which the summed difference cannot express. Below lightness 1200 both steps truncate the channel itself, so a restored channel can only be equal to the original or lower. From 1200 up both steps truncate the distance from 255, so it can only be equal or higher. For example, {128, 160, 192} returns as {129, 161, 192}. Checking this for every colour also proves that the restored channels stay within 0..255, although ApplyLightness has no clamp of its own. The comment above that test needs to mention the range after restoring as well.

The missing clamp is documented in the header, so it deserves a direct case. At lightness 1200 the colour {300, -20, 128} must come back unchanged, whichever of the two rules handles it. Applying 600 afterwards must give {150, -10, 64}. These numbers halve without a remainder, so the case tests only the absence of clamping and does not depend on how a negative value truncates.

Finally, the file comment should name the three functions that are compared with plain rules and mention the direct sweep over lightness. HSLToRGB is not one of the three, and I leave its tests alone, because its sector rules are a separate matter from the pair treated here. No function under test changes, and each new expectation follows from the documented truncating division, so the checks should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the integer colour arithmetic: RGBToHSL and HSLToRGB on a 0..2400 scale for hue,
  * saturation and lightness, and NormalizeLightness, whose returned lightness ApplyLightness puts
  * back. Worked rows pin exact results, including the round trip's drift. Two tests run over every
- * 24-bit colour: one checks ranges and closeness after a round trip, the other checks each result
- * against plain rewrites of the rules.
+ * 24-bit colour: one checks ranges and closeness after a round trip, the other checks RGBToHSL,
+ * NormalizeLightness and ApplyLightness against plain rewrites of the rules. A further test runs
+ * ApplyLightness alone over every channel value at every lightness from 0 to 2400.
  */
 #include <gtest/gtest.h>
 
@@ -73,22 +74,27 @@
     Rgb in;
     Rgb out;
     std::int32_t lightness;
-};
-
+    Rgb restored;
+};
+
+// The restored colour is what ApplyLightness gives for the normalised colour and its lightness. It
+// can miss the original: {1, 0, 0} comes back black, since 255 * 4 / 1200 truncates to 0.
 TEST(NormalizeLightness, WorkedValues) {
     const NormalizeRow rows[] = {
-        {{255, 0, 0}, {255, 0, 0}, 1195},
-        {{128, 128, 128}, {128, 128, 128}, 1200},
-        {{255, 255, 255}, {255, 255, 255}, 2390},
-        {{128, 160, 192}, {86, 129, 171}, 1500},
-        {{64, 32, 16}, {204, 102, 51}, 375},
-        {{1, 0, 0}, {255, 0, 0}, 4},
-        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{255, 0, 0}, {255, 0, 0}, 1195, {253, 0, 0}},
+        {{128, 128, 128}, {128, 128, 128}, 1200, {128, 128, 128}},
+        {{255, 255, 255}, {255, 255, 255}, 2390, {255, 255, 255}},
+        {{128, 160, 192}, {86, 129, 171}, 1500, {129, 161, 192}},
+        {{64, 32, 16}, {204, 102, 51}, 375, {63, 31, 15}},
+        {{1, 0, 0}, {255, 0, 0}, 4, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}},
     };
     for (const NormalizeRow& row : rows) {
         Rgb c = row.in;
         EXPECT_EQ(NormalizeLightness(c), row.lightness);
         EXPECT_EQ(c, row.out);
+        ApplyLightness(c, row.lightness);
+        EXPECT_EQ(c, row.restored);
     }
 }
 
@@ -99,21 +105,50 @@
     EXPECT_EQ(c, (Rgb{200, 100, 56}));
 }
 
+struct ApplyRow {
+    Rgb in;
+    std::int32_t lightness;
+    Rgb out;
+};
+
 TEST(ApplyLightness, WorkedValues) {
-    Rgb dark{86, 129, 171};
-    // The expected channels equal c * 750 / 1200 truncated, for example 86 * 750 / 1200 = 53.
-    ApplyLightness(dark, 750);
-    EXPECT_EQ(dark, (Rgb{53, 80, 106}));
-    Rgb light{86, 129, 171};
-    // The expected channels equal 255 - (255 - c) * 900 / 1200 truncated, for example 255 - 126 =
-    // 129 for 86.
-    ApplyLightness(light, 1500);
-    EXPECT_EQ(light, (Rgb{129, 161, 192}));
-}
-
-// Every 24-bit colour, against the properties the compositor relies on: normalised channels stay
-// within 0..255, the lightness stays below 2400, and the lightness that comes back gives a colour
-// close to the original.
+    const ApplyRow rows[] = {
+        // The expected channels equal c * 750 / 1200 truncated, for example 86 * 750 / 1200 = 53.
+        {{86, 129, 171}, 750, {53, 80, 106}},
+        // The expected channels equal 255 - (255 - c) * 900 / 1200 with the division truncated, for
+        // example 255 - 126 = 129 for 86.
+        {{86, 129, 171}, 1500, {129, 161, 192}},
+        // The ends of the scale lose the colour.
+        {{86, 129, 171}, 0, {0, 0, 0}},
+        {{86, 129, 171}, 2400, {255, 255, 255}},
+        // Around the middle, where one rule hands over to the other.
+        {{86, 129, 171}, 1199, {85, 128, 170}},
+        {{86, 129, 171}, 1200, {86, 129, 171}},
+        {{86, 129, 171}, 1201, {87, 130, 172}},
+        // Half of 255 truncates to 127, which the light rule then takes from 255.
+        {{255, 0, 0}, 600, {127, 0, 0}},
+        {{255, 0, 0}, 1800, {255, 128, 128}},
+    };
+    for (const ApplyRow& row : rows) {
+        Rgb c = row.in;
+        ApplyLightness(c, row.lightness);
+        EXPECT_EQ(c, row.out) << row.in.red << "," << row.in.green << "," << row.in.blue << " at "
+                              << row.lightness;
+    }
+}
+
+// Channels outside 0..255 pass through the arithmetic like any others.
+TEST(ApplyLightness, DoesNotClamp) {
+    Rgb c{300, -20, 128};
+    ApplyLightness(c, 1200);
+    EXPECT_EQ(c, (Rgb{300, -20, 128}));
+    ApplyLightness(c, 600);
+    EXPECT_EQ(c, (Rgb{150, -10, 64}));
+}
+
+// Every 24-bit colour, against the properties the compositor relies on: the channels stay within
+// 0..255 after normalising and again after the lightness is put back, the lightness stays below
+// 2400, and the lightness that comes back gives a colour close to the original.
 TEST(NormalizeLightness, AllColours) {
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
@@ -125,6 +160,17 @@
                 ASSERT_TRUE(c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 &&
                             c.blue >= 0 && c.blue <= 255);
                 ApplyLightness(c, l);
+                // Truncation moves a channel one way only: toward 0 below lightness 1200, toward
+                // 255 from 1200 up. That also keeps the unclamped result within 0..255.
+                if (l < 1200) {
+                    ASSERT_TRUE(c.red >= 0 && c.red <= r && c.green >= 0 && c.green <= g &&
+                                c.blue >= 0 && c.blue <= b)
+                        << r << "," << g << "," << b;
+                } else {
+                    ASSERT_TRUE(c.red >= r && c.red <= 255 && c.green >= g && c.green <= 255 &&
+                                c.blue >= b && c.blue <= 255)
+                        << r << "," << g << "," << b;
+                }
                 // The tolerance sums the three channels' differences.
                 ASSERT_LE(std::abs(c.red - r) + std::abs(c.green - g) + std::abs(c.blue - b), 9)
                     << r << "," << g << "," << b;
@@ -198,7 +244,31 @@
     return {f(c.red), f(c.green), f(c.blue)};
 }
 
-// Every 24-bit colour must match the plain rules exactly, lightness and channels alike.
+Rgb plainApply(Rgb c, std::int32_t l) {
+    // At 1200 both rules leave a channel as it is, so it does not matter which one takes it.
+    auto f = [l](int v) {
+        return l <= 1200 ? v * l / 1200 : 255 - (255 - v) * (2400 - l) / 1200;
+    };
+    return {f(c.red), f(c.green), f(c.blue)};
+}
+
+// A normalised colour meets only the lightness it came with, so the run over every colour leaves
+// out most pairs of channel and lightness. The channels are independent, which makes it cheap to
+// try each pair here.
+TEST(ApplyLightness, EveryChannelAtEveryLightness) {
+    for (std::int32_t l = 0; l <= 2400; ++l) {
+        for (int v = 0; v < 256; ++v) {
+            // Each channel takes its own path through 0..255, so swapped channels show up.
+            const Rgb in{v, 255 - v, (v + 85) % 256};
+            Rgb c = in;
+            ApplyLightness(c, l);
+            ASSERT_EQ(c, plainApply(in, l)) << v << " at " << l;
+        }
+    }
+}
+
+// Every 24-bit colour must match the plain rules exactly, lightness and channels alike, and so must
+// the colour that ApplyLightness then restores.
 TEST(ColourArithmetic, EveryColourMatchesThePlainRules) {
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
@@ -209,6 +279,8 @@
                 const Rgb expected = plainNormalize(c, plainL);
                 ASSERT_EQ(NormalizeLightness(c), plainL);
                 ASSERT_EQ(c, expected) << r << "," << g << "," << b;
+                ApplyLightness(c, plainL);
+                ASSERT_EQ(c, plainApply(expected, plainL)) << r << "," << g << "," << b;
             }
         }
     }
